The grid keyboard tests check the highlight only by asking whether one given cell is lit. A cell that stays lit after the highlight has left it can go unnoticed, and so can an editing position or grid position that differs from the lit cell. Tighten the start-up check and the checks around Enter, the arrow keys and the first typing and Backspace in a cell, so that these three must agree on one single reading. Also cover Enter stepping through the whole empty grid, and a mouse click made after typing. A failure should say which cells were found.

The checks on the highlight go through `lit`, which asks whether one named cell has the highlight colour. That answers only half of the question. The operator needs exactly one lit cell, because that cell is where the next typed digit goes. A check such as `EXPECT_TRUE(lit(3, 1))` is satisfied even when a second cell is lit as well.

The Enter and arrow test shows the gap clearly. After Down it confirms that (2, 1) is lit and that (1, 1) is white again, so that single step is covered in both directions. It then presses Right twice and Return once, and looks only at the texts of rows 2 and 3, at `lit(3, 1)`, and at the label and window title. Nothing there looks at the colour of (2, 2) or (2, 3), which the highlight has just crossed.

Suppose the wrap from column 3 to the next row left (2, 3) lit. Under the present lines `rows(2, 3)` still gives `"\t\t\r\t\t"`, `lit(3, 1)` is still true, and these checks pass with two highlighted cells on the screen. Under the new lines the cells found are (2, 3) and (3, 1), the expected list holds only (3, 1), and the check fails with both positions in its message.

The comma-locale test has a related weakness. It types 1,5 in the second column, presses Left and then Right, and compares the row with `"0,25\t1,5\t"`. If neither arrow moved anything, the row would read exactly the same, so the test would claim that moving over a cell keeps its value without any move having happened. With a position check after each key, the highlight has to be at (1, 2) after Return, at (1, 1) after Left and at (1, 2) again after Right.

There are three notions of position here, and they can drift apart. The first is the coloured cell. The second is the editor's `fila_actual` and `col_actual`. The third is the current cell that `FlexGrid` reports through `row()` and `col()`. When a highlight move is applied, the lit cell is also meant to become the grid's current cell, so after plain typing and moving I expect all three to be equal. Copy, Paste and Open are documented to leave the grid's current cell away from the highlight, so I keep this check out of those commands.

I put the comparison in one function, `onlyLit`, which scans the readings from row 1 to `gridedit::kRows` and from column 1 to `gridedit::kCols`. It skips row 0 and column 0, since those are headings and the editing never writes them. Using the program's own constants also keeps the scan in step with the size of the grid. The function reads colours through the fixture's `lit`, so the highlight colour is not repeated in a second place.

An alternative would be to add more white-background checks, as the test already does for (1, 1) after Down. That needs one line for every cell the highlight has passed, and it would still miss a cell nobody thought of. Comparing the whole list of lit cells with one expected cell catches both cases and stays one line where it is used. I keep the existing white check, because it pins the actual resting colour, which `onlyLit` does not.

The function returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value was false, and someone would have to debug the window to learn which cell was lit. The result carries the expected cell, every highlighted cell, the edited cell and the grid's current cell, so a stale highlight and an editor that has run ahead of the grid look different in the output. `place` writes all of these positions in one format, and the comparison uses the same strings that the message prints.

Where `onlyLit` takes over from a `lit` check, nothing is loosened. It succeeds only when the list of lit cells equals the one expected entry, which already implies that `lit` is true for that cell. At start-up it asks for (1, 1). In the test about the first key in a cell it also fixes the position after 7 is typed, after Right, after Left and after Backspace has turned 34 into 3.

I also want one test that walks the whole grid with Enter. The editor moves on in reading order and stays on the last cell, so the loop expects each reading in turn and then checks that (100, 3) is still the place after one more Return. No value is typed on the way, so all rows must stay empty, the label must still show `"..."` and the title must still be `"VELDESK 1.0"`. I use `ASSERT_TRUE` inside the loop, because after one wrong step every later position would fail too and bury the useful message. The 300 steps scan 300 cells each, which is 90,000 colour lookups and probably cheap enough for a widget test.

The other new test covers the mouse after typing. The present click to the last cell follows key moves that wrote no value, so it does not show that a freshly typed value survives a click elsewhere. Typing 5 in (1, 1), clicking (3, 2), typing 6 and pressing Return should leave `"5\t\t\r\t\t\r\t6\t"` in the first three rows and the highlight at (3, 3). The click uses `visualRect` and the viewport in the same way as the existing one, where model index (2, 1) is the reading at row 3, column 2.

All of this stays within the tests, and the program itself does not change. The expectations follow from the documented rules of the editor and from the moves that the existing checks already rely on. I leave the shared fixture alone, because the stricter check is needed for the keyboard editing covered here. If other window tests come to need it, it can move next to `lit` at that point.

@@ -7,6 +7,34 @@
 
 using namespace veldesk;
 
+namespace {
+
+QString place(int row, int col) { return QString("(%1, %2)").arg(row).arg(col); }
+
+// Whether the highlight is on (row, col) and on no other reading, and that cell
+// is both the one the keyboard edits and the grid's own current cell. A failure
+// names the cells found instead.
+::testing::AssertionResult onlyLit(const Form1Test& t, int row, int col)
+{
+    QStringList found;
+    for (int r = 1; r <= gridedit::kRows; ++r) {
+        for (int c = 1; c <= gridedit::kCols; ++c) {
+            if (t.lit(r, c))
+                found << place(r, c);
+        }
+    }
+    const QString want = place(row, col);
+    const QString edited = place(t.w->fila_actual, t.w->col_actual);
+    const QString current = place(t.w->Gr1->row(), t.w->Gr1->col());
+    if (found == QStringList{want} && edited == want && current == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected only " << want.toStdString() << "; highlighted: " << found.join(" ").toStdString()
+        << "; edited: " << edited.toStdString() << "; grid's current: " << current.toStdString();
+}
+
+} // namespace
+
 TEST_F(Form1Test, StartsWithTheDefaultsAnEmptyGridAndEvaluateDisabled)
 {
     EXPECT_EQ(w->Label2->text(), "...");
@@ -14,7 +42,7 @@
     EXPECT_EQ(w->Gr1->clipText(0, 0, 1, 3), "No\tDq\tt 1/2\tt fin\r1\t\t\t");
     EXPECT_EQ(w->Gr1->horizontalHeaderItem(0)->text(), QString::fromUtf8("Δθ"));
     EXPECT_EQ(cell(100, 0), "100");
-    EXPECT_TRUE(lit(1, 1));
+    EXPECT_TRUE(onlyLit(*this, 1, 1));
     EXPECT_DOUBLE_EQ(w->Text1[2]->font().pointSizeF(), 8.25);
     EXPECT_DOUBLE_EQ(w->Gr1->font().pointSizeF(), 9.75);
 }
@@ -38,21 +66,28 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     type("0.25");
     key(Qt::Key_Return);
+    EXPECT_TRUE(onlyLit(*this, 1, 2));
     type("1,5");
     key(Qt::Key_Left);
+    EXPECT_TRUE(onlyLit(*this, 1, 1));
     key(Qt::Key_Right);
+    EXPECT_TRUE(onlyLit(*this, 1, 2));
     EXPECT_EQ(rows(1, 1), "0,25\t1,5\t");
 }
 
 TEST_F(Form1Test, FirstKeyInACellReplacesItsValueBackspaceEscapeDelete)
 {
     type("7");
+    EXPECT_TRUE(onlyLit(*this, 1, 1));
     key(Qt::Key_Right);
+    EXPECT_TRUE(onlyLit(*this, 1, 2));
     key(Qt::Key_Left);
+    EXPECT_TRUE(onlyLit(*this, 1, 1));
     type("34");
     EXPECT_EQ(cell(1, 1), "34");
     key(Qt::Key_Backspace);
     EXPECT_EQ(cell(1, 1), "3");
+    EXPECT_TRUE(onlyLit(*this, 1, 1));
     key(Qt::Key_Right);
     key(Qt::Key_Left);
     key(Qt::Key_Backspace); // first key in the cell: the buffer is emptied
@@ -69,13 +104,15 @@
 {
     key(Qt::Key_Down);
     EXPECT_EQ(cell(2, 1), "");
-    EXPECT_TRUE(lit(2, 1));
+    EXPECT_TRUE(onlyLit(*this, 2, 1));
     EXPECT_EQ(w->Gr1->cellBackColor(1, 1), QColor(Qt::white));
     key(Qt::Key_Right);
+    EXPECT_TRUE(onlyLit(*this, 2, 2));
     key(Qt::Key_Right);
+    EXPECT_TRUE(onlyLit(*this, 2, 3));
     key(Qt::Key_Return); // column 3 wraps to the next row
     EXPECT_EQ(rows(2, 3), "\t\t\r\t\t");
-    EXPECT_TRUE(lit(3, 1));
+    EXPECT_TRUE(onlyLit(*this, 3, 1));
     EXPECT_EQ(w->Label2->text(), "...");
     EXPECT_EQ(w->windowTitle(), "VELDESK 1.0");
 
@@ -85,7 +122,34 @@
     type("600");
     key(Qt::Key_Return); // the last cell stays
     EXPECT_EQ(cell(100, 3), "600");
-    EXPECT_TRUE(lit(100, 3));
+    EXPECT_TRUE(onlyLit(*this, 100, 3));
+}
+
+TEST_F(Form1Test, EnterWalksTheReadingsInOrderAndWritesNothing)
+{
+    for (int r = 1; r <= gridedit::kRows; ++r) {
+        for (int c = 1; c <= gridedit::kCols; ++c) {
+            ASSERT_TRUE(onlyLit(*this, r, c));
+            key(Qt::Key_Return);
+        }
+    }
+    EXPECT_TRUE(onlyLit(*this, gridedit::kRows, gridedit::kCols)); // nowhere further to go
+    EXPECT_EQ(rows(1, gridedit::kRows), QStringList(gridedit::kRows, "\t\t").join("\r"));
+    EXPECT_EQ(w->Label2->text(), "...");
+    EXPECT_EQ(w->windowTitle(), "VELDESK 1.0");
+}
+
+TEST_F(Form1Test, ClickAfterTypingKeepsTheValueAndMovesTheHighlight)
+{
+    type("5");
+    const QRect target = w->Gr1->visualRect(w->Gr1->model()->index(2, 1));
+    QTest::mouseClick(w->Gr1->viewport(), Qt::LeftButton, {}, target.center());
+    EXPECT_TRUE(onlyLit(*this, 3, 2));
+    type("6");
+    EXPECT_TRUE(onlyLit(*this, 3, 2));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(onlyLit(*this, 3, 3));
+    EXPECT_EQ(rows(1, 3), "5\t\t\r\t\t\r\t6\t");
 }
 
 TEST_F(Form1Test, EditsOfWhatSaveWritesDisableEvaluateUntilSaved)
